Expanding a stored entry ignores the component's progress handler and yield hook. A large stored entry is copied without any report, the handler gets no chance to cancel, and the host gets no turn until the copy is over. Compressed entries already take both settings.

Stored entries should report the percentage read as the copy advances and run the yield hook along the way. A cancel should stop the copy and raise EBadChecksum, as it does for compressed entries, even when the stored checksum is not compared. An uncancelled copy must deliver the same bytes and checksum as today.

ExpandEntry treats its methods unequally. For cmRLE, cmLZH and cmLH5 it passes Settings() to ExpandCodec, so the codec receives OnShowProgress and Yield, and a cancelled result raises EBadChecksum. For cmNON it calls CopyStored with only dest, source and Sourcesize. CopyStored therefore has no access to the handler or the hook, and its loop only reads, sums and writes until nothing is left. That missing argument is the whole cause.

This matters because a stored entry can be as large as any other. The archive walk expands entries through ExpandEntry whatever their method, so a host that drives a progress bar from the handler sees it stand still during a stored entry. A Cancel button that works through the same handler has no effect until a compressed entry comes along. A host that services its message queue in the yield hook is unresponsive for the same stretch.

I want CopyStored to take the same CodecSettings that the codecs take. Settings() already gathers both callables, so passing its result keeps one source for them and leaves the public interface alone. Sending cmNON through ExpandCodec instead is not an option, because its contract says that NON reads and writes nothing and gives checksum 0. The loop already works in pieces of at most 61,440 bytes, which is a natural unit: one report and one yield per piece. Cutting the pieces down to the codec's 8192-byte blocks would only add reads and writes.

Within a piece, the order matters. The short-read check stays first, so a truncated source still raises ETruncatedArchive before the handler hears of bytes that never arrived. The report follows the read, because the event gives the share of the input read so far. If the handler sets the percentage to -1, the copy stops there, and the piece just read is not written. Otherwise the piece is summed and written, and then the yield hook runs if it is set. An empty handler or an empty hook is skipped, since calling an empty std::function throws.

The cancel has to raise inside CopyStored. After the copy, ExpandEntry returns early when verifyStoredChecksums_ is off or storedChecksum is 0, so a short sum handed back to it could pass as success with only part of the data in dest. For the type I choose EBadChecksum over EOperationCancelled. The codec branch already raises EBadChecksum for a cancelled expansion, while EOperationCancelled is documented for writing an archive entry. A caller then handles one outcome for both kinds of entry.

Take a stored entry of 150,000 bytes, which is copied as pieces of 61,440, 61,440 and 27,120 bytes. Today the handler is not called at all and dest receives all 150,000 bytes. With the settings honoured, the handler is called with 40, 81 and 100. If it answers 81 with -1, dest holds the first 61,440 bytes and EBadChecksum is raised. A 10-byte entry produces a single report of 100.

The percentage needs care with large sizes. The count of bytes read times 100 no longer fits in a signed 32-bit integer once the count passes 21,474,836, so I do the multiplication in 64 bits and narrow only the quotient. The division is safe because a size of 0 skips the loop, so an empty entry makes no report and does not yield. With no cancel, the sum and the bytes written are computed just as before.

A test should pin the sequence 40, 81, 100 for the 150,000-byte entry, along with three yields and unchanged output. It should also cancel at the second report with a stored checksum of 0, then expect EBadChecksum and 61,440 bytes in dest. A short source with a handler set should still give ETruncatedArchive. Any existing test that counts handler or yield calls across an archive with stored entries still has to be checked, because those counts go up. The file's opening comment also needs to say that stored copies use these settings.

@@ -3,7 +3,8 @@
  * its method id. ReadEntryHeader reads each entry's fixed record and name. ExpandEntry writes one
  * entry's data to dest by copying, by the codec or through the custom handler, then compares the
  * byte sum with the stored checksum. Settings copies the component's progress handler, minimum
- * saving and yield hook into the CodecSettings that every codec call takes.
+ * saving and yield hook into the CodecSettings that every codec call takes; the copy of a stored
+ * entry takes them too, for its progress handler and yield hook.
  */
 #include <instcompress/QuorvexCompress.h>
 
@@ -122,9 +123,21 @@
 
 namespace {
 
+// Tells the progress handler, if one is set, the share of a stored entry read so far in percent;
+// false when the handler cancels by setting the percentage to -1. size must be above 0.
+bool ReportStoredProgress(const CodecSettings& settings, std::int32_t done, std::int32_t size) {
+    if (!settings.OnShowProgress) return true;
+    // Multiplied in 64 bits: done * 100 overflows 32 bits for entries above some 21 million bytes.
+    auto percentage = static_cast<std::int32_t>(static_cast<std::int64_t>(done) * 100 / size);
+    settings.OnShowProgress(percentage);
+    return percentage != -1;
+}
+
 // Copies a stored entry's bytes in pieces of at most 61,440 bytes and returns their byte sum. A
-// source that runs short is an archive cut inside the entry.
-std::uint32_t CopyStored(TStream& dest, TStream& source, std::int32_t size) {
+// source that runs short is an archive cut inside the entry. The progress handler is called once
+// per piece read and the yield hook once per piece written; a cancel by the handler raises
+// EBadChecksum, with the pieces before it already in dest.
+std::uint32_t CopyStored(const CodecSettings& settings, TStream& dest, TStream& source, std::int32_t size) {
     // The piece buffer is no larger than the entry. A size of 0 skips the loop and returns a sum
     // of 0.
     const auto pieceSize = std::min<std::int32_t>(size, TStream::kCopyPieceSize);
@@ -134,9 +147,13 @@
         const std::int32_t n = std::min(left, pieceSize);
         // A single Read must deliver all n bytes; any short read counts as truncation.
         if (source.Read(piece.get(), n) != n) throw ETruncatedArchive(kStoredPastEndMessage);
+        left -= n;
+        // Raised here and not left to the checksum comparison, which the caller may skip. The
+        // piece just read is not written.
+        if (!ReportStoredProgress(settings, size - left, size)) throw EBadChecksum();
         sum = ByteSum(piece.get(), static_cast<std::size_t>(n), sum);
         dest.WriteBuffer(piece.get(), n);
-        left -= n;
+        if (settings.Yield) settings.Yield();
     }
     return sum;
 }
@@ -155,16 +172,17 @@
             if (Destsize != Sourcesize)
                 throw EInvalidSize("stored entry of " + std::to_string(Sourcesize) +
                                    " bytes claims an expanded size of " + std::to_string(Destsize));
-            computed = CopyStored(dest, source, Sourcesize);
+            computed = CopyStored(Settings(), dest, source, Sourcesize);
             // A stored checksum of 0, or verification turned off, skips the comparison after the
-            // copy.
+            // copy. A cancelled copy does not get here: CopyStored has raised EBadChecksum.
             if (!verifyStoredChecksums_ || storedChecksum == 0) return;
             break;
         case cmRLE:
         case cmLZH:
         case cmLH5: {
             const CodecResult result = ExpandCodec(Settings(), dest, source, Sourcesize, Destsize, method);
-            // A cut expansion is not the entry's data, whatever its checksum.
+            // A cut expansion is not the entry's data, whatever its checksum. A cancelled copy of
+            // a stored entry raises the same exception.
             if (result.Cancelled) throw EBadChecksum();
             computed = result.Checksum;
             break;
